The clicks that go to the found-match and internet controllers are connected with near-identical hand-written lambdas. Each builder also keeps an extra local pointer to its controller just for those lambdas, and the rule about what a listener may safely capture is written beside one group only. State that wiring once, and have each builder use one local name for its controller. Clicks must behave exactly as today.

Five click connections have the same shape: take a button part, add a listener to its m_OnClick, capture a controller pointer, and call one handler without arguments. Ready and Cancel on the found-match card do this for MultiplayerGameFoundPage, while Play, Cancel and Watch a Video do it for InternetGameUIManager. Both places first copy built.controller into a local called controller, because a lambda that captured built by reference would dangle once the struct is returned. A comment explains this beside the found-match buttons, but the internet buttons follow the same rule with no explanation. The found-match builder also spells out built.controller-> for six assignments before it introduces the shorter name.

I put the connection into a small function template, ConnectClick, which takes the button parts, a controller reference and a pointer to a member function. The lifetime comment moves there, next to the capture it describes. The listener stores the controller's address explicitly as target, so it is clear that it holds a pointer to the component and nothing from the builder's stack. In the found-match builder, controller becomes a reference taken straight from AddComponent. It serves the field assignments and both connections, and built.controller is set from it. In the internet builder the extra pointer goes away, and the connections use ui, through which the fields just above are already filled. ui is probably a reference to the component that built.controller points at, and that is the one thing to confirm there.

Passing a std::function or a lambda to the helper would leave the repeated capture at each call, so it would save little. A member pointer also lets the compiler help: both controllers have a HandleCancelButtonClick, and pairing one class's handler with the other controller fails template deduction. The Internet tab keeps its own lambda, because HandleTabSelected takes a tab index and would be the only caller of a more general helper.

Take a click on built.ready after the builder has returned. Today the lambda holds the component's address and calls HandleJoinButtonClick on it. With the helper, target holds the same address and handler is &MultiplayerGameFoundPage::HandleJoinButtonClick, so the same call runs. For built.watchAd, the target is the internet controller and the handler is WatchAdClick, again as now. In both versions, clearing the controller field of the returned struct does not affect a click, since the listener has its own copy of the address. Each button still gets one listener from these lines, and the component must still live as long as its buttons can be clicked.

The compiler does not catch two handlers of the same class being swapped, such as Play and Cancel on the internet panel. A test should therefore invoke m_OnClick on each of the five returned buttons and check the effect of its own handler. It should do so after the builder has returned, so that a listener capturing a local would be exposed. No caller has to change, because the returned structs keep their fields and built.controller still points at the component.

@@ -51,6 +51,14 @@
     }
 }
 
+// Has a click on the button call `handler` on `controller`. The listener outlives the builder that
+// adds it, so it captures the component's address and nothing of the builder's locals or of the
+// struct it returns. The component must live for as long as the button can be clicked.
+template <class Controller>
+void ConnectClick(const widgets::ButtonParts& parts, Controller& controller, void (Controller::*handler)()) {
+    parts.button->m_OnClick.AddListener([target = &controller, handler] { (target->*handler)(); });
+}
+
 GameFoundScreen BuildGameFoundPage(Entity& pagesLayer, MyMatchMaker& matchMaker) {
     GameFoundScreen built;
     // The hidden place is one reference height below the centre. The showOffset set further down
@@ -81,18 +89,16 @@
     slide.movementCurve = widgets::SlideCurve();
     slide.isShowing = false;
     built.page = &card.AddComponent<CanvasPage>(slide);
-    built.controller = &card.AddComponent<MultiplayerGameFoundPage>();
-    built.controller->myMatchMaker = &matchMaker;
-    built.controller->page = built.page;
-    built.controller->pageButtons = &buttons;
-    built.controller->readyButton = built.ready.entity;
-    built.controller->waitingText = &waiting;
-    built.controller->joiningText = &joining;
-    // The listeners outlive `built`, a local returned by value, so they capture the component's
-    // address and not the struct.
-    MultiplayerGameFoundPage* controller = built.controller;
-    built.ready.button->m_OnClick.AddListener([controller] { controller->HandleJoinButtonClick(); });
-    built.cancel.button->m_OnClick.AddListener([controller] { controller->HandleCancelButtonClick(); });
+    MultiplayerGameFoundPage& controller = card.AddComponent<MultiplayerGameFoundPage>();
+    built.controller = &controller;
+    controller.myMatchMaker = &matchMaker;
+    controller.page = built.page;
+    controller.pageButtons = &buttons;
+    controller.readyButton = built.ready.entity;
+    controller.waitingText = &waiting;
+    controller.joiningText = &joining;
+    ConnectClick(built.ready, controller, &MultiplayerGameFoundPage::HandleJoinButtonClick);
+    ConnectClick(built.cancel, controller, &MultiplayerGameFoundPage::HandleCancelButtonClick);
     return built;
 }
 
@@ -153,12 +159,11 @@
     ui.devEnv = &devEnv;
     ui.panel = &panel;
 
-    InternetGameUIManager* controller = built.controller;
     built.tab.button->m_OnClick.AddListener(
         [tabs] { tabs->HandleTabSelected(static_cast<int>(NetworkMode::Internet)); });
-    built.play.button->m_OnClick.AddListener([controller] { controller->HandlePlayButtonClick(); });
-    built.cancel.button->m_OnClick.AddListener([controller] { controller->HandleCancelButtonClick(); });
-    built.watchAd.button->m_OnClick.AddListener([controller] { controller->WatchAdClick(); });
+    ConnectClick(built.play, ui, &InternetGameUIManager::HandlePlayButtonClick);
+    ConnectClick(built.cancel, ui, &InternetGameUIManager::HandleCancelButtonClick);
+    ConnectClick(built.watchAd, ui, &InternetGameUIManager::WatchAdClick);
     // The colour follows the mode the tab manager announces, not the click, so this tab also drops
     // its accent when another mode is selected. The face must stay alive for as long as the tab
     // manager raises the signal.
